The L-match tests mostly give the two impedances in one order for each behaviour. A zero output impedance is not tried, although ComputeLMatch promises to refuse any zero input. The report text is compared only for a pair that has to be exchanged, and the dashes for negative inputs only with the lower impedance first. A fault in the exchange, or in its order relative to the refusal, could therefore slip through. The 7 MHz worked example, the report, the zero-input refusal and the negative-input dashes should be checked with the impedances both ways round. All existing checks must stay.

ComputeLMatch exchanges Zin and Zout when Zin is above Zout, so the order in which a caller gives the two impedances must not affect a computed result. The header states this, and it also states one exception: when any input is 0, nothing is computed and the impedances are left as given. These two rules interact, and the tests are the place where the interaction should be pinned down. At present they look at it from one side only in several places.

The clearest gap is in ZeroInputRefusesWithoutExchanging. It loops over the frequencies 0.0 and 7.0 and derives dZin from the frequency: 200.0 when the frequency is zero, 0.0 otherwise. The output impedance is the literal 50.0 in both rounds. A zero Zout is therefore not tried, although it is one of the three inputs that must cause a refusal.

That missing input is also the more interesting of the two zero impedances. With Zin 0 and Zout 50, the lower value is already at the input, so an exchange that happened too early would do nothing visible. With Zin 50 and Zout 0, a premature exchange would leave 0 in m_dZin and 50 in m_dZout. Only the zero-frequency round, with 200 against 50, can show such a mistake today. An implementation that forgot to test Zout for zero would pass both rounds.

The report test has the opposite bias. It calls ComputeLMatch with 7.0, 200.0 and 50.0, and its comment says that the 200 Ω moves to the output line. Code that always printed the second impedance argument as the input would satisfy that comparison, because for this call the second argument happens to be the lower one. Giving 50.0 before 200.0 and expecting the same bytes closes that hole. The expected string can serve both calls, since after the exchange rule has been applied the two calls hold the same frequency, impedances and time.

NegativeInputsShowDashes uses -50.0 and 200.0, and 50.0 and 200.0 with a frequency of -7.0, always with the lower value first. A negative impedance given as Zout is just as possible when a field check fails. Since 200 is above -50, the header's rule puts -50 at the input, and the texts should match those of the order already tested. I check m_dZin and m_dZout there as well, because dashes alone would not show that the exchange took place: a square root of a negative number would probably give dashes in either order.

For the zero inputs I prefer a small local table to a longer conditional. Deriving dZin from the frequency is already awkward with two rounds, and a third input would need a second conditional for Zout. With named rows, each combination states its own inputs, and the expectations compare m_dZin and m_dZout with the values in the row. SCOPED_TRACE puts the row's name into a failure message, which matters once four rows share the same assertions. A parameterised suite would also work, but it seems heavy for four refusals that are used nowhere else.

For the negative inputs a loop over the two orders is enough, because the expected results are identical in both rounds. Writing the calls out twice would double the assertions and invite the two copies to drift apart. The worked table only needs one more row, with 7.0, 200.0 and 50.0, next to the row for 50.0 and 200.0. Both rows expect 197.0030 pF, 1.970030 μH, the same label texts, and 50.0 and 200.0 as the impedances afterwards.

Two examples show the difference. For 7.0, 50.0 and 0.0, the present loop makes no such call, so nothing is checked. The new row expects m_bComputed to be false, the report to be two CR LF pairs, m_dZin to be 50.0 and m_dZout to be 0.0, with both labels empty. For 7.0, 200.0 and -50.0, there is likewise no check now. The new round expects m_dZin to be -50.0 and m_dZout to be 200.0, the C label to read C(PF)=----- and the report's L line to carry dashes.

I want to be careful about what I assert for negative inputs. The header says that m_bComputed is false when an input is 0 and says nothing explicit about negative values, so I do not add an expectation on that flag. I also leave the L label of the negative-impedance case alone. It is probably dashed too, but the existing comment speaks only of the C label and the report's L line.

The checks that exist now must all survive. The two zero inputs of the present loop, 0.0 with 200.0 and 50.0, and 7.0 with 0.0 and 50.0, become rows of the table. The lower-first negative calls become the first round of the new loop. The production code needs no change, because every new expectation follows from the exchange rule and the refusal rule as the header words them.

@@ -48,6 +48,9 @@
 INSTANTIATE_TEST_SUITE_P(Examples, LMatchWorked,
                          ::testing::Values(MatchCase{7.0, 50.0, 200.0, 197.0030, 1.970030,
                                                      "C(PF)=197.00", "L(μH)=1.97", 50.0, 200.0},
+                                           // the same pair with the higher impedance given first
+                                           MatchCase{7.0, 200.0, 50.0, 197.0030, 1.970030,
+                                                     "C(PF)=197.00", "L(μH)=1.97", 50.0, 200.0},
                                            // 119.7494 and 1.756543 are cut, not rounded
                                            MatchCase{10.0, 50.0, 293.37, 119.7494, 1.756543,
                                                      "C(PF)=119.74", "L(μH)=1.75", 50.0, 293.37},
@@ -57,7 +60,8 @@
                                            MatchCase{7.0, 75.0, 75.0, 0.0, 0.0, "C(PF)=0.00",
                                                      "L(μH)=0.00", 75.0, 75.0}));
 
-// The 200 Ω given as input is moved to the output line, and 50 Ω is printed as the input.
+// The 200 Ω given as input is moved to the output line, and 50 Ω is printed as the input. Giving
+// 50 Ω as input needs no exchange and must print the same bytes.
 TEST(LMatch, ReportBytesUseExchangedImpedances) {
     const CLMatchResult result = ComputeLMatch(7.0, 200.0, 50.0, kTime);
     const std::string expected = "　　　　　***** Ｌ型マッチング回路の計算 *****\r\n"
@@ -69,19 +73,33 @@
                                  "　　　　　L= 1.97μH\r\n"
                                  "\r\n";
     EXPECT_EQ(result.m_strReport, expected);
+    const CLMatchResult inOrder = ComputeLMatch(7.0, 50.0, 200.0, kTime);
+    EXPECT_EQ(inOrder.m_strReport, expected);
 }
 
-// At zero frequency, Zin is 200, which would otherwise be exchanged against 50. At 7 MHz, Zin is
-// zero. Both refuse: m_bComputed is false, the report is bare, both impedances stay as given and
-// the labels are empty.
+// A zero in any one input refuses: m_bComputed is false, the report is bare, both impedances stay
+// as given and the labels are empty. Where Zin is above Zout, the two would otherwise be exchanged,
+// so those cases also show that the refusal comes first.
 TEST(LMatch, ZeroInputRefusesWithoutExchanging) {
-    for (const double dFrequency : {0.0, 7.0}) {
-        const double dZin = dFrequency == 0.0 ? 200.0 : 0.0;
-        const CLMatchResult result = ComputeLMatch(dFrequency, dZin, 50.0, kTime);
+    struct ZeroCase {
+        const char* pszName;
+        double dFrequency;
+        double dZin;
+        double dZout;
+    };
+    const ZeroCase cases[] = {
+        {"zero frequency, Zin below Zout", 0.0, 50.0, 200.0},
+        {"zero frequency, Zin above Zout", 0.0, 200.0, 50.0},
+        {"zero Zin", 7.0, 0.0, 50.0},
+        {"zero Zout", 7.0, 50.0, 0.0},
+    };
+    for (const ZeroCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const CLMatchResult result = ComputeLMatch(c.dFrequency, c.dZin, c.dZout, kTime);
         EXPECT_FALSE(result.m_bComputed);
         EXPECT_EQ(result.m_strReport, "\r\n\r\n");
-        EXPECT_EQ(result.m_dZin, dZin);
-        EXPECT_EQ(result.m_dZout, 50.0);
+        EXPECT_EQ(result.m_dZin, c.dZin);
+        EXPECT_EQ(result.m_dZout, c.dZout);
         EXPECT_TRUE(result.m_strC.empty());
         EXPECT_TRUE(result.m_strL.empty());
     }
@@ -89,13 +107,22 @@
 
 TEST(LMatch, NegativeInputsShowDashes) {
     // Only a failed field check lets these through; they must not print garbage.
-    const CLMatchResult negativeFrequency = ComputeLMatch(-7.0, 50.0, 200.0, kTime);
-    EXPECT_EQ(negativeFrequency.m_strC, "C(PF)=-----");
-    EXPECT_EQ(negativeFrequency.m_strL, "L(μH)=-----");
-    // A negative impedance dashes the C label and also the report's L line.
-    const CLMatchResult negativeImpedance = ComputeLMatch(7.0, -50.0, 200.0, kTime);
-    EXPECT_EQ(negativeImpedance.m_strC, "C(PF)=-----");
-    EXPECT_NE(negativeImpedance.m_strReport.find("　　　　　L= -----μH\r\n"), std::string::npos);
+    for (const bool bLowerFirst : {true, false}) {
+        SCOPED_TRACE(bLowerFirst ? "lower impedance first" : "higher impedance first");
+        const CLMatchResult negativeFrequency =
+            ComputeLMatch(-7.0, bLowerFirst ? 50.0 : 200.0, bLowerFirst ? 200.0 : 50.0, kTime);
+        EXPECT_EQ(negativeFrequency.m_strC, "C(PF)=-----");
+        EXPECT_EQ(negativeFrequency.m_strL, "L(μH)=-----");
+        // A negative impedance is the lower one, so it ends up at the input in either order. It
+        // dashes the C label and also the report's L line.
+        const CLMatchResult negativeImpedance =
+            ComputeLMatch(7.0, bLowerFirst ? -50.0 : 200.0, bLowerFirst ? 200.0 : -50.0, kTime);
+        EXPECT_EQ(negativeImpedance.m_dZin, -50.0);
+        EXPECT_EQ(negativeImpedance.m_dZout, 200.0);
+        EXPECT_EQ(negativeImpedance.m_strC, "C(PF)=-----");
+        EXPECT_NE(negativeImpedance.m_strReport.find("　　　　　L= -----μH\r\n"),
+                  std::string::npos);
+    }
 }
 
 } // namespace
